The platform tests say nothing about where the per-user configuration folder is looked up from XDG_CONFIG_HOME. Please cover it: an absolute value is used as written, while an unset, empty or relative value gives ".config" in the home folder. A mistake there would put a user's settings in the wrong place unnoticed.

These checks have to change variables that may well be unset in the surrounding environment. The tests that change environment variables, including the two browser opener tests that change PATH, should therefore leave each variable as they found it, unset included.

The rule I want to pin down is the one util/platform.h states for xdgConfigHome: it gives $XDG_CONFIG_HOME when that is an absolute path, and otherwise ".config" in the home folder. The interesting part is the word absolute. An implementation that only asks whether the variable is set would accept "config" and resolve it against whatever the working directory happens to be. That mistake is quiet, because a folder still gets made and used, only in the wrong place.

Testing this means changing the environment, and the way the opener tests do that today does not carry over. They copy std::getenv("PATH") into a std::string, call setenv, call openBrowser, and then call setenv again with the copy. That relies on PATH being set. XDG_CONFIG_HOME is often unset, and then getenv returns a null pointer, from which constructing a std::string is undefined behaviour. Even with a null check, setenv alone cannot restore the unset state, because putting back an empty value is not the same thing.

So I want a small scope guard, ScopedEnv, that remembers the old value as an optional string and takes the new one as an optional too, with nullopt meaning unset. Its constructor saves and then applies, and its destructor applies what it saved, both through one private function that chooses between setenv and unsetenv. Copying is deleted, since a copy would restore the variable a second time. I keep the guard in this file's anonymous namespace, because nothing else needs it for this purpose and a shared support header would be a larger step.

The two opener tests should use the same guard, otherwise the file would have two ways of doing one thing. In the first of them the order matters: PATH goes back right after openBrowser, before the test waits for the record file. An inner block around the guard and the call keeps that order. The argument still reads std::getenv("PATH") for the concatenation, and it is evaluated before the constructor runs, so the opener sees the temporary folder followed by the old PATH, as it does now. In the missing-opener test nothing happens after the call, so the guard can live to the end of the test. It is declared after the TempDir, so PATH is restored before the folder is removed.

For the new test I set HOME to a temporary folder, so that a home folder is known and its path has an ordinary form. I do not compare with that folder directly. The header promises a home folder but does not say that it comes from HOME, so the expected text is built from what homeDir returns, after asserting that it returns something. This ties the check to the documented relation between the two functions and not to an assumption about how homeDir finds its answer.

Two inputs show the effect. With XDG_CONFIG_HOME set to "/srv/config", the expected result is exactly "/srv/config", and the folder need not exist, since the header asks only for an absolute path. With the value "config", the expected result is the home folder followed by "/.config". The table in this file checks only platform names, so neither result is checked by it. As for the guard, if XDG_CONFIG_HOME is unset beforehand, the present save-and-restore pattern would build a string from a null pointer, whereas ScopedEnv holds nullopt and calls unsetenv at the end.

The fallback cases are unset, empty, ".", "config", "./config" and "~/config". The last one is worth having because a shell would expand the tilde, but the variable's value itself does not begin with a slash, so it is relative. Each failure message carries the value, with "(unset)" for the missing one, so that a broken case can be told from its neighbours.

I leave userConfigDir out. Its result differs between macOS and other systems, and it probably goes through platform(), which reads its variable only at the first call in a process. A test that depends on that deserves separate thought. xdgConfigHome has no such dependence in its description, so the new test should hold on either system.

@@ -21,6 +21,31 @@
 
 using testing_support::TempDir;
 
+// Sets an environment variable (nullopt: unsets it) for the life of the
+// scope, then puts back what was there before, be it nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The opener is started with none of our descriptors (here a socket opened
 // without close-on-exec, as an accepted page connection is), gets the address
 // as its one argument, and is reaped once it has ended.
@@ -38,10 +63,10 @@
             0755);
   const int leaky = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(leaky, 3);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-  util::openBrowser("http://127.0.0.1:17817/?k=abc");
-  ::setenv("PATH", path.c_str(), 1);
+  {
+    const ScopedEnv path("PATH", dir.path() + ":" + std::getenv("PATH"));
+    util::openBrowser("http://127.0.0.1:17817/?k=abc");
+  }
 
   auto text = testing_support::waitForFile(record);
   ::close(leaky);
@@ -55,16 +80,32 @@
 
 TEST(OpenBrowser, MissingOpenerIsIgnored) {
   TempDir dir;
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", dir.path().c_str(), 1);
+  const ScopedEnv path("PATH", dir.path());
   util::openBrowser("http://127.0.0.1:17817/?k=abc");
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
 
 namespace util {
 namespace {
+
+// An absolute XDG_CONFIG_HOME is taken as written; any other value, or none,
+// gives ".config" in the home folder.
+TEST(XdgConfigHome, AbsoluteElseInHome) {
+  TempDir dir;
+  const ScopedEnv homeVariable("HOME", dir.path());
+  const auto home = homeDir();
+  ASSERT_TRUE(home.has_value());
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(xdgConfigHome(), "/srv/config");
+  }
+  const std::optional<std::string> others[] = {std::nullopt, "", ".", "config", "./config", "~/config"};
+  for (const auto& value : others) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(xdgConfigHome(), *home + "/.config") << value.value_or("(unset)");
+  }
+}
 
 // The platforms' names; only Darwin's and Linux's are read back, and only
 // as written.
